The checks on pair callbacks rest on two parallel logs, one of body ids and one of callback names, and some tests clear only the ids, so the two can drift apart. The main callback test also adds up three frames before it looks, so it would accept four calls in one frame and none in the next. Please make each logged call a single whole record, check the once-a-frame rule frame by frame, and have the deletion tests show that their callback really ran. Also cover a pair whose callbacks are removed and then registered again from the other body's end.

The pair callbacks are free functions, so the only way a test learns about them is through globals. Today there are two: g_Calls holds the id pairs and g_Names holds the callback names. Entry i of both describes the same call, and the comment on g_Names says the two have to be pushed and cleared together. Nothing enforces that rule.

The tests already break it. The registration test clears both vectors before its three frames, but before the two frames that follow RemoveCollisionCallback it clears g_Calls alone. The two tests about removed and deleted bodies also call only g_Calls.clear(). After any of these, g_Names can keep strings whose ids are gone.

A concrete case is the registration test with a as id 1 and b as id 0. After three frames, g_Calls holds six copies of (1, 0) and g_Names holds first and second alternating three times. The lone g_Calls.clear() leaves no ids and six names. If a callback logged now, its ids would land at index 0 and its name at index 6, so Heard would pair the new ids with the stale "first" at index 0.

No check gives a wrong answer because of this now, since the later checks in those tests look only at whether g_Calls is empty, and the first use of Heard in a test throws away whatever is left. It is still a trap: the first person to add a Heard call after one of those lone clears gets a misleading name. It also means those tests can only ask whether anything was called, not what was called.

The second weakness is in the registration test itself. It runs three frames and then compares the whole log with six calls. That total also fits four calls in the first frame, none in the second and two in the third, because the names would still alternate. The test's name promises once per frame, so each frame should be drained and compared by itself.

I put both facts about a call into one struct, PairCall, with the id pair and the name. A single vector of these cannot get out of step, so the rule in the comment is no longer needed. The smaller alternative is to add the missing g_Names.clear() calls, but that leaves the same rule for the next test to forget, and it does nothing for the checks that ignore names.

Reading and emptying the log should be one action as well. HeardInOrder hands over the calls in the order they were made and leaves g_Calls empty, using std::exchange. Heard keeps its name and result and is built on top of it, grouping by id pair. That keeps the existing Heard checks as they are, which matters because pairs run in the order of Bullet's manifolds and a flat list across several pairs would be fragile. The flat list is for tests where one pair fires.

PairCall needs operator== for EXPECT_EQ on vectors. I also give it a stream operator, since otherwise gtest would print a failed comparison as raw bytes. With it, a mismatch reads like first(1, 0), which shows at once whether the ids are swapped or the wrong function ran. That requires the ostream header.

In the registration test, each of the three frames now has to give exactly first(1, 0) followed by second(1, 0) with the example ids. A distribution of four, none and two calls, which the present totals accept, fails in the first frame. The guard that the pair has at least two manifolds stays after the third frame, where it is checked today. The two silent frames after the removal need no separate clear, because the last comparison has already drained the log.

The test about a removed or deleted body checks only for silence after the bodies are gone. Silence proves little if the callback had never fired. So I drain the log before the first frame and require exactly one call of First, with the box's id and then the floor's, while the box is still there. The floor's record already has to list two touching bodies after that frame, so the contact this needs exists.

For the deletion inside a callback, DeleteBody logs nothing at present, and the test infers that it ran from g_ToDelete being null. I let it log itself like the others. It must do so before the delete, because one of its arguments may be the body that is about to go. The test likewise has to read the doomed body's id before the frames run. The expected log over two frames is then one delete call and nothing else, which still rules out First and now also shows which pair the call was for.

One case is missing altogether. After removal, the registration test only checks that the pair accepts a function again; it does not run a frame to see what happens. The interesting question is whether the new registration decides the order of the bodies and of the functions, or whether something of the old one survives. The system keeps callbacks per pair key in registration order, so the new order should win.

The new test puts three boxes on one floor, all registered from the box's end with First and then Second. It removes the middle pair, naming the floor first, and expects the outer two to carry on alone. It then registers the middle pair again from the floor's end with Second and then First. With floor id 0 and middle box id 2, the pair is first heard under (2, 0) as first, second, and after the new registration under (0, 2) as second, first. A duplicate named the other way round must still be refused.

I keep that test to three frames with the boxes starting slightly sunk into the floor, as the neighbouring tests do, because a box pushed out of an overlap may not stay in contact for long. The remaining changes are small: the map type spelled out in the test with the disrupting callback becomes the shared Log alias, and the local alias in the shared-partner test goes, with its expectations unchanged. No physics code is involved.

@@ -3,14 +3,16 @@
  * record per touching pair and side, pair callbacks registered once per pair whichever body is
  * named first and called once a frame, and what removing or deleting a body takes with it, even
  * from inside a callback. Bodies come from the PhysicsTest fixture's AddBox and AddFloor, and
- * frames from its RunFrames. The callbacks are free functions that append to the global logs
- * below; tests clear them, or drain them with Heard, before the frames they check.
+ * frames from its RunFrames. The callbacks are free functions that append to the global log
+ * below, one entry per call; tests drain it with Heard or HeardInOrder before the frames they
+ * check.
  */
 #include "PhysicsTestSupport.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,45 +22,69 @@
 
 namespace {
 
-// Pair callbacks are plain functions: they log the ids they were called with.
-std::vector<std::pair<int, int>> g_Calls;
-// This runs parallel to g_Calls: entry i of both describes one call, so the two are pushed and
-// cleared together.
-std::vector<std::string> g_Names;
+// The ids of a pair's bodies, in the order a callback received the bodies.
+using IdPair = std::pair<int, int>;
+
+// One call of a pair callback: the ids it was called with and the callback's name.
+struct PairCall {
+    IdPair ids;
+    std::string name;
+
+    bool operator==(const PairCall& o) const { return ids == o.ids && name == o.name; }
+    // gtest prints the calls with this when a check on them fails.
+    friend std::ostream& operator<<(std::ostream& out, const PairCall& call)
+    {
+        return out << call.name << "(" << call.ids.first << ", " << call.ids.second << ")";
+    }
+};
+
+// Per pair of ids, the names of the callbacks called with it, in the order they ran.
+using Log = std::map<IdPair, std::vector<std::string>>;
+
+// Pair callbacks are plain functions: they log their calls here, oldest first. Tests read it
+// through HeardInOrder and Heard, which empty it.
+std::vector<PairCall> g_Calls;
 // DeleteBody nulls it after deleting, so a later call deletes nothing.
 CRigidBody* g_ToDelete = nullptr;
 
+void LogCall(const CRigidBody* a, const CRigidBody* b, const char* name)
+{
+    g_Calls.push_back({{a->GetId(), b->GetId()}, name});
+}
+
 void First(CRigidBody* a, CRigidBody* b)
 {
-    g_Calls.emplace_back(a->GetId(), b->GetId());
-    g_Names.push_back("first");
+    LogCall(a, b, "first");
 }
 
 void Second(CRigidBody* a, CRigidBody* b)
 {
-    g_Calls.emplace_back(a->GetId(), b->GetId());
-    g_Names.push_back("second");
-}
-
-// Ignores its arguments and deletes the body left in g_ToDelete, which may be one of the pair it
-// is called for.
-void DeleteBody(CRigidBody*, CRigidBody*)
-{
+    LogCall(a, b, "second");
+}
+
+// Deletes the body left in g_ToDelete, which may be one of the pair it is called for; so it logs
+// itself first, while both bodies are alive.
+void DeleteBody(CRigidBody* a, CRigidBody* b)
+{
+    LogCall(a, b, "delete");
     delete g_ToDelete;
     g_ToDelete = nullptr;
 }
 
-// The callbacks heard since the last call, by the pair of ids they were called with, each pair's
-// in the order they ran (pairs run in the order of Bullet's manifolds, which is not ours).
-std::map<std::pair<int, int>, std::vector<std::string>> Heard()
-{
-    std::map<std::pair<int, int>, std::vector<std::string>> heard;
-    // Each call's id pair is in the order the callback received the bodies, which follows the
-    // pair's first registration, not Bullet's order.
-    for (size_t i = 0; i < g_Calls.size(); ++i)
-        heard[g_Calls[i]].push_back(g_Names[i]);
-    g_Calls.clear();
-    g_Names.clear();
+// The calls logged since the log was last drained, in the order they were made. For frames in
+// which one pair fires: pairs run in the order of Bullet's manifolds, which is not ours.
+std::vector<PairCall> HeardInOrder()
+{
+    return std::exchange(g_Calls, {});
+}
+
+// The same calls by the pair of ids they were called with, each pair's in the order they ran. The
+// ids are in the order of the pair's first registration, not Bullet's order.
+Log Heard()
+{
+    Log heard;
+    for (const PairCall& call : HeardInOrder())
+        heard[call.ids].push_back(call.name);
     return heard;
 }
 
@@ -73,8 +99,7 @@
 void Disrupt(CRigidBody* a, CRigidBody* b)
 {
     // Logs itself before the checks, so the call that disarms it also shows in the log.
-    g_Calls.emplace_back(a->GetId(), b->GetId());
-    g_Names.push_back("disrupt");
+    LogCall(a, b, "disrupt");
     if (!g_Armed)
         return;
     // Disarmed before anything is removed, so only the first call after arming acts.
@@ -199,22 +224,24 @@
     // Both bodies must be registered with the system.
     EXPECT_FALSE(Physics().AddCollisionCallback(a, &unregistered, &First));
 
-    g_Calls.clear();
-    g_Names.clear();
-    RunFrames(3);
+    // Both callbacks live under the pair's first key and run in that order, with a first even for
+    // Second, which was registered as (b, a); the idle pair never touches and is never called.
+    const IdPair ab(a->GetId(), b->GetId());
+    const std::vector<PairCall> onceEach = {{ab, "first"}, {ab, "second"}};
+    HeardInOrder();
+    // Each frame is checked by itself: a total over the three would also accept a frame that
+    // called the pair twice next to one that did not call it.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        RunFrames(1);
+        EXPECT_EQ(HeardInOrder(), onceEach);
+    }
     ASSERT_GE(ManifoldsWithContacts(), 2);
-    // Both callbacks live under the pair's first key and run in that order, once a frame each.
-    const std::pair<int, int> ab(a->GetId(), b->GetId());
-    // Three frames of two callbacks each give six calls, all with a first, even for Second, which
-    // was registered as (b, a); the idle pair never touches and is never called.
-    EXPECT_EQ(g_Calls, (std::vector<std::pair<int, int>>(6, ab)));
-    EXPECT_EQ(g_Names, (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
 
     // Removing by (b, a) clears both callbacks, whichever order each was registered in.
     Physics().RemoveCollisionCallback(b, a);
-    g_Calls.clear();
     RunFrames(2);
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(HeardInOrder().empty());
     EXPECT_TRUE(Physics().AddCollisionCallback(b, a, &Second)) << "the pair is free again";
 }
 
@@ -224,7 +251,11 @@
     auto box = AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(1, 0.45f, 1));
     auto other = AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(-1, 0.45f, -1));
     ASSERT_TRUE(Physics().AddCollisionCallback(box.get(), floor.get(), &First));
-    RunFrames(1);
+    HeardInOrder();
+    RunFrames(1);
+    // The callback does run while its box is there; only then does the silence below mean anything.
+    const IdPair boxAndFloor(box->GetId(), floor->GetId());
+    EXPECT_EQ(HeardInOrder(), (std::vector<PairCall>{{boxAndFloor, "first"}}));
     // After one frame both boxes rest on the floor, so its record lists two bodies.
     ASSERT_EQ(floor->GetContactInfo().m_TouchingBodies.size(), 2u);
 
@@ -242,16 +273,15 @@
     // Deleting the last body that touched the floor also clears the floor's last touching body.
     EXPECT_EQ(floor->GetLastTouchingBody(), nullptr);
 
-    g_Calls.clear();
     RunFrames(2);
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(HeardInOrder().empty());
     EXPECT_TRUE(floor->GetContactInfo().m_TouchingBodies.empty());
 
     // The box and then other freed their ids; the box's, freed first, comes back first.
     auto reused = AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(1, 0.45f, 1));
     EXPECT_EQ(reused->GetId(), freed);
     RunFrames(1);
-    EXPECT_TRUE(g_Calls.empty()) << "the old body's callback did not pass to its id's new owner";
+    EXPECT_TRUE(HeardInOrder().empty()) << "the old body's callback did not pass to its id's new owner";
     auto fresh = AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(30, 30, 0));
     EXPECT_NE(fresh->GetId(), freed);
     EXPECT_NE(fresh->GetId(), reused->GetId());
@@ -284,7 +314,6 @@
         ASSERT_TRUE(Physics().AddCollisionCallback(r.first, r.second, r.fn));
     const auto id = [](const std::unique_ptr<CRigidBody>& body) { return int(body->GetId()); };
     const int floorId = f->GetId();
-    using Log = std::map<std::pair<int, int>, std::vector<std::string>>;
     Heard();
     RunFrames(1);
     // Each pair's key follows its first registration, and its callbacks run in registration order:
@@ -326,6 +355,44 @@
     EXPECT_EQ(Heard(), (Log{{{floorId, id(boxes[0])}, {"second"}}})) << "the old floor's callbacks went with it";
 }
 
+// A pair whose callbacks were taken out starts afresh when it is registered again: the order of
+// its bodies and of its callbacks follows the new registrations, and the other pairs of the same
+// floor run on as before.
+TEST_F(PhysicsTest, APairRegisteredAgainFollowsItsNewRegistrations)
+{
+    auto floor = AddFloor(5);
+    CRigidBody* f = floor.get();
+    std::vector<std::unique_ptr<CRigidBody>> boxes;
+    // All three pairs are registered from the box's end, First before Second.
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(-6.0f + 4.0f * i, 0.45f, 0)));
+        ASSERT_TRUE(Physics().AddCollisionCallback(boxes.back().get(), f, &First));
+        ASSERT_TRUE(Physics().AddCollisionCallback(boxes.back().get(), f, &Second));
+    }
+    CRigidBody* middleBox = boxes[1].get();
+    const IdPair left(boxes[0]->GetId(), f->GetId());
+    const IdPair middle(middleBox->GetId(), f->GetId());
+    const IdPair right(boxes[2]->GetId(), f->GetId());
+    const std::vector<std::string> inOrder = {"first", "second"};
+    Heard();
+    RunFrames(1);
+    EXPECT_EQ(Heard(), (Log{{left, inOrder}, {middle, inOrder}, {right, inOrder}}));
+
+    // The bodies stay in contact; only the middle pair's callbacks go.
+    Physics().RemoveCollisionCallback(f, middleBox);
+    RunFrames(1);
+    EXPECT_EQ(Heard(), (Log{{left, inOrder}, {right, inOrder}}));
+
+    // Registered again from the floor's end and with Second first, the pair keeps nothing of its
+    // old order; a duplicate is refused as before, whichever body is named first.
+    ASSERT_TRUE(Physics().AddCollisionCallback(f, middleBox, &Second));
+    ASSERT_TRUE(Physics().AddCollisionCallback(middleBox, f, &First));
+    EXPECT_FALSE(Physics().AddCollisionCallback(middleBox, f, &Second));
+    const IdPair middleAgain(f->GetId(), middleBox->GetId());
+    RunFrames(1);
+    EXPECT_EQ(Heard(), (Log{{left, inOrder}, {middleAgain, {"second", "first"}}, {right, inOrder}}));
+}
+
 // A callback may take out bodies and callbacks of pairs the pass has yet to reach, or its own
 // pair's: nothing taken out is called, and what stays runs in its order.
 TEST_F(PhysicsTest, ACallbackMayRemoveBodiesAndCallbacksOfPairsYetToRun)
@@ -348,16 +415,16 @@
     g_Armed = true;
     Heard();
     RunFrames(1);
-    std::map<std::pair<int, int>, std::vector<std::string>> heard = Heard();
+    Log heard = Heard();
     ASSERT_EQ(heard.size(), 1u) << "only the pair that ran first";
-    const std::pair<int, int> kept = heard.begin()->first;
+    const IdPair kept = heard.begin()->first;
     const std::vector<std::string> inOrder = {"disrupt", "first", "second"};
     // The pair that disrupted still runs its own First and Second after Disrupt.
     EXPECT_EQ(heard.begin()->second, inOrder);
     RunFrames(1);
     heard = Heard();
     // Next frame the removed bodies and callbacks stay gone, and only the kept pair runs.
-    EXPECT_EQ(heard, (std::map<std::pair<int, int>, std::vector<std::string>>{{kept, inOrder}}));
+    EXPECT_EQ(heard, (Log{{kept, inOrder}}));
 
     // Now Disrupt removes its own pair's callbacks partway through: First and Second are not
     // called this frame, and nothing is called the next.
@@ -365,7 +432,7 @@
     g_Armed = true;
     RunFrames(1);
     heard = Heard();
-    EXPECT_EQ(heard, (std::map<std::pair<int, int>, std::vector<std::string>>{{kept, {"disrupt"}}}));
+    EXPECT_EQ(heard, (Log{{kept, {"disrupt"}}}));
     RunFrames(1);
     EXPECT_TRUE(Heard().empty());
     // The globals are reset so no later Disrupt finds these bodies.
@@ -384,12 +451,15 @@
     // gone.
     ASSERT_TRUE(Physics().AddCollisionCallback(doomed.get(), floor.get(), &DeleteBody));
     ASSERT_TRUE(Physics().AddCollisionCallback(doomed.get(), floor.get(), &First));
+    // The ids are read while both bodies are alive; the log is checked after one is gone.
+    const IdPair doomedAndFloor(doomed->GetId(), floor->GetId());
     // Ownership passes to DeleteBody, which deletes the body and nulls the pointer.
     g_ToDelete = doomed.release();
-    g_Calls.clear();
+    HeardInOrder();
     RunFrames(2); // the sanitizer build catches any use of the deleted body
     EXPECT_EQ(g_ToDelete, nullptr);
-    EXPECT_TRUE(g_Calls.empty()) << "the pair's later callbacks are not called with a deleted body";
+    EXPECT_EQ(HeardInOrder(), (std::vector<PairCall>{{doomedAndFloor, "delete"}}))
+        << "the pair's later callbacks are not called with a deleted body";
     // The floor keeps only the witness, so the deleted body left no record.
     EXPECT_EQ(floor->GetContactInfo().m_TouchingBodies, std::vector<CRigidBody*>{witness.get()});
 }
